When the path given to `AtomicFile::replaceContent` is a symbolic link, the write puts a regular file in the link's place. The file that the link points to keeps its old content, so a settings file linked to a shared folder quietly stops being shared. A write through a link should replace the linked file and keep the link, including for relative links, links to links, and links whose file does not exist yet. If the links form a loop, or the linked file cannot be reached or replaced, the write should fail, set `errno`, and leave the link alone.

`replaceContent` makes a temporary file from `path`, fills it, and renames it over `path`. All three steps that need a name, `createTemporary`, `renameOver` and `syncDirectoryOf`, receive the caller's `path` unchanged. That is right for an ordinary file, but it is wrong when the last component of `path` is a symbolic link.

The cause is that two system calls treat a link differently. The status comes from `::stat`, which follows links, so `target` describes the file behind the link. `::rename`, however, acts on the directory entry itself, so it replaces the link. The new regular file gets the mode bits of the linked file and takes the link's name, while the linked file is never touched.

Take `conf/app.ini` as a link holding `../shared/app.ini`. At present the temporary file is called something like `conf/app.ini.TMP.Ab3dE9xZ`, and the rename turns `conf/app.ini` into a regular file. `shared/app.ini` keeps the old content, and the function returns true. The caller has no way of noticing that the two names have parted.

This matters to the callers I know of. The settings are saved through this function, and so are the save dialog, the file copy and the command line output. Keeping a settings file in a shared or versioned folder behind a link is an ordinary arrangement, and a single save breaks it.

The simplest alternative would be to open the linked file and write into it. That gives up the whole promise of the function, because a reader could then see half of the new content. The atomic rename has to stay, so what must change is the name it works on: the name at the end of the links, with the temporary file created beside that name. This also keeps the temporary file in the same directory as the file it replaces, so the rename does not have to cross from the link's file system to another one.

I considered `realpath` for finding that name. It fails when the last component does not exist, and a link to a file that is still to be created is a case I want to support. It would also rewrite every directory in the path, although only the last component causes the trouble, since the kernel already follows links in the directories. I therefore read the links one at a time with `readlink` in `followLinks`, and I leave `file` exactly as given when no link stands there.

A link's content is relative to the directory that holds the link. `followLinks` therefore joins the content to `folderOf(name)`, unless it begins with a slash. For the example, `conf/` and `../shared/app.ini` give `conf/../shared/app.ini`. The temporary file becomes something like `conf/../shared/app.ini.TMP.Ab3dE9xZ`, the rename replaces `shared/app.ini`, and `conf/app.ini` is still a link. I do not tidy away the `..`, because `conf` may itself be a link to a directory, and removing the pair as text would then lead somewhere else.

The same consideration reaches `syncDirectoryOf`. It takes its directory from `QFileInfo(path).absolutePath()`, which probably cleans `..` out of the name as text. Names with `..` are now common, so it could flush the wrong directory. I use `folderOf` there as well, with `.` standing in when the name has no directory part. The content would be in place either way, but the rename should be made durable in the directory where it happened.

The work is done on the bytes of the name, with `FileNameBytes::encode` at the start and `FileNameBytes::decode` at the end. A link may hold bytes that are not UTF-8, and that pair of functions is documented to bring every name back byte for byte. `readlink` adds no terminator and cuts long content without an error, so `linkContent` doubles its buffer until the result is shorter than the buffer.

Loops need a bound. `MostLinks` is 40, so a chain of 40 links is followed, and a chain that still shows a link after that fails with `ELOOP`. A link that points to itself is the smallest example. Today `::stat` fails on it, the status says that nothing exists, and the rename replaces the link. With the new lines the function returns false with `errno` set to `ELOOP`, and the link remains.

A link to a missing file now creates that file where the link points. If its folder is missing too, creating the temporary file fails, and the caller probably gets `ENOENT` from that step. Similarly, a linked file in a folder where this user may not create files now fails, where today the link would be replaced. That is a visible difference, but it is the honest one: the file the user meant cannot be replaced atomically, and reporting success would be misleading.

The order of the steps matters as well. The check on `target.refusal` stays before the links are followed, because links under `/proc` hold text that need not be a usable name, and a pipe reached through one should still be refused for what it is. A deleted but open file is the remaining odd case: `::stat` reaches it, yet no name does. When links were followed and `target.exists` is true, I therefore ask `lstat` whether the resulting name exists. I do not compare inode numbers, because another writer may rename a new file into place between the two calls, and that must not count as an error.

On Windows, `MoveFileExW` probably replaces a link in the same way, so I give that side its own `followLinks` built on `QFileInfo`. I use `isSymbolicLink` rather than `isSymLink`, because the latter also accepts `.lnk` shortcuts, which are files of their own and should continue to be treated as such. `symLinkTarget` already gives an absolute path, so nothing has to be joined there. This side still has to be checked on a Windows machine where links may be created.

A test should write through a relative link and check three things: the link is still a link with the same content, the linked file holds the new bytes, and its mode is unchanged. Further cases should cover a link to a link, a link to a missing file in an existing folder, and a link to itself, which must return false with `ELOOP` and leave the link in place. It is also worth checking that no `.TMP.` file remains in either folder, and that a plain path behaves as it does today.

@@ -28,6 +28,10 @@
 
 namespace {
 
+// How many links are followed, one after the other, from a path to its file. Links that lead on
+// after that are taken for a loop.
+constexpr int MostLinks = 40;
+
 bool copyAll(QIODevice &source, QFile &target)
 {
     std::array<char, 64 * 1024> buffer;
@@ -78,6 +82,25 @@
     return {true, info.isDir() ? EISDIR : !info.isFile() ? ENOTSUP : !info.isWritable() ? EACCES : 0};
 }
 
+// Leads `file` from a symbolic link to the name of the file behind it, which need not exist yet;
+// any other name stays as it is. A shortcut (.lnk) is a file of its own and is not followed.
+// When the answer is false, errno tells why.
+bool followLinks(QString &file, const Target &)
+{
+    for (int followed = 0; followed <= MostLinks; ++followed) {
+        const QFileInfo info(file);
+        if (!info.isSymbolicLink())
+            return true;
+        file = info.symLinkTarget();
+        if (file.isEmpty()) {
+            errno = ENOENT;
+            return false;
+        }
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // A file that may be replaced is not read-only, and the new one is not either: nothing to copy.
 bool takeOverTarget(QFile &, const Target &)
 {
@@ -91,17 +114,27 @@
     return ::fsync(file.handle()) == 0;
 }
 
-// rename() replaces an existing target atomically.
+// rename() replaces an existing target atomically. Of a link it replaces the link itself, not the
+// file behind it: `to` has to be the name that followLinks() gives.
 bool renameOver(const QString &from, const QString &to)
 {
     return ::rename(FileNameBytes::encode(from).constData(), FileNameBytes::encode(to).constData()) == 0;
+}
+
+// The part of `name` up to its last slash, that slash included; empty when it has none. Any ".."
+// in it stays: behind a linked folder it leads elsewhere than the text suggests.
+QByteArray folderOf(const QByteArray &name)
+{
+    return name.left(name.lastIndexOf('/') + 1);
 }
 
 // The rename itself lives in the directory: without this it could be lost in a power failure.
 // The new content is in place either way, so a failure here changes nothing for the caller.
 void syncDirectoryOf(const QString &path)
 {
-    const QByteArray directory = FileNameBytes::encode(QFileInfo(path).absolutePath());
+    QByteArray directory = folderOf(FileNameBytes::encode(path));
+    if (directory.isEmpty())
+        directory = ".";
     const int descriptor = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor >= 0) {
         ::fsync(descriptor);
@@ -121,6 +154,7 @@
 {
     const QByteArray name = FileNameBytes::encode(path);
     Target target;
+    // stat() follows links: this is the status of the file behind them.
     if (::stat(name.constData(), &target.status) != 0)
         return target;
     target.exists = true;
@@ -138,6 +172,52 @@
     return target;
 }
 
+// What the symbolic link at `name` holds; empty when no link can be read there.
+QByteArray linkContent(const QByteArray &name)
+{
+    QByteArray content(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(name.constData(), content.data(), size_t(content.size()));
+        if (length < 0)
+            return {};
+        // A content that fills the buffer may have been cut off: it is read again with more room.
+        if (length < content.size()) {
+            content.truncate(length);
+            return content;
+        }
+        content.resize(content.size() * 2);
+    }
+}
+
+// Leads `file` from a symbolic link to the name of the file behind it, which need not exist yet;
+// any other name stays as it is. Only links at the end of the path are followed here, those among
+// its folders are the system's to follow. When the answer is false, errno tells why.
+bool followLinks(QString &file, const Target &target)
+{
+    QByteArray name = FileNameBytes::encode(file);
+    for (int followed = 0; followed <= MostLinks; ++followed) {
+        const QByteArray content = linkContent(name);
+        if (content.isEmpty()) {
+            if (followed == 0)
+                return true;
+            // A link under /proc can reach a file that has no name any more. What such a link
+            // holds is then no place to write to.
+            struct stat status = {};
+            if (target.exists && ::lstat(name.constData(), &status) != 0)
+                return false;
+            file = FileNameBytes::decode(name);
+            return true;
+        }
+        // A relative link starts from the folder that it stands in.
+        if (content.startsWith('/'))
+            name = content;
+        else
+            name = folderOf(name) + content;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // The new file takes over the exact mode bits of the one it replaces, set on its own descriptor.
 // The superuser also hands it back to the file's owner and group, who would otherwise find their
 // file taken from them.
@@ -209,21 +289,26 @@
         errno = target.refusal;
         return false;
     }
+    // A link stays, and the file behind it is replaced: the temporary file is made beside that
+    // file, so that the rename stays within one folder.
+    QString file = path;
+    if (!followLinks(file, target))
+        return false;
     QFile temporary;
     QString temporaryName;
-    if (!createTemporary(path, temporary, temporaryName))
+    if (!createTemporary(file, temporary, temporaryName))
         return false;
 
     const bool written = takeOverTarget(temporary, target) && copyAll(source, temporary) && temporary.flush()
         && syncToDisk(temporary);
     temporary.close();
-    if (!written || temporary.error() != QFileDevice::NoError || !renameOver(temporaryName, path)) {
+    if (!written || temporary.error() != QFileDevice::NoError || !renameOver(temporaryName, file)) {
         const int failure = errno;
         removeFile(temporaryName);
         errno = failure;
         return false;
     }
-    syncDirectoryOf(path);
+    syncDirectoryOf(file);
     return true;
 }
 
